A container's "data-lang" can name just one language code today, and so can each key of the per-language font maps. Content meant for two languages has to be authored twice, and a font shared by several languages is repeated under each code. In both places authors should be able to write several codes separated by commas or white space, "zh-*" for a language together with its regional codes, and "!ko" for any language but that one. An exclusion wins over an inclusion. A single plain code keeps its present meaning, and a font key equal to the current code still comes first.

The language test of an element is langHidden. It returns false when lang() is empty, and otherwise hides the element unless VLConfig::currentLang exists and its code() equals the whole text of lang(). The comparison is one string inequality, so the text can only ever stand for a single language. A container that should appear for two languages cannot say so, and the author has to duplicate it with a different code on each copy.

The font maps have the same limit for the same reason. fontFor calls map.find(code), which succeeds only for a key that is exactly the current code. If a font serves Korean and Japanese, the map needs two entries with the same value. A missing code gives the empty text, and the comment on setupFonts says that the font then comes from the language itself, so a forgotten entry is not reported and simply produces another font.

Take "ko,ja" as the language of a container while the current code is "ja". Today the inequality compares "ja" with "ko,ja", finds them different and hides the container. It is hidden for "ko" as well, so such a text is useless at present. That is helpful for compatibility: the list notation gives a meaning to texts that could hardly have been written on purpose before.

I want one reading of these texts for both places, because an author who learns the notation for visibility expects it in the font map too. So I put the matching in a file-local function, langListCovers, which takes the text and a code and says whether the text covers the code. langHidden negates its answer, and fontFor uses it to test keys. Two separate parsers would sooner or later disagree on separators or precedence.

The function starts with the plain comparison that exists today. If the whole text equals the code, it returns true before any splitting. This guarantees that an element shown today through equality stays shown, even if some configured code contains a character that I now treat as a separator. A single ordinary code that differs still ends up not covered, because the list then has one entry and that entry does not match.

Splitting goes through takeLangEntry, which skips separators, cuts the next run of other characters and shortens the view. Separators are the comma and whatever VLFormatUtil::isWhiteSpace accepts, so "ko, ja" and "ko ja" read alike. I work on std::string_view because langHidden runs whenever visibility is decided, and these texts are short. Scanning them in place needs no allocation, and no parsed copy has to be stored and kept in step with the text that lang() returns.

Regional codes are the second need. With "zh-TW" as the current code, an author who writes "zh" gets a hidden container today, and that must not change silently, since "zh" may be a configured language of its own. I therefore want an explicit mark: an entry ending in "-*" covers the stem alone and any code that continues it with a hyphen. "zh-*" covers "zh" and "zh-TW" but not "zhx", because the character after the stem is checked.

The third form is exclusion. For "everything except Korean", a list of inclusions would have to be extended each time a language is configured. With "!ko" and the current code "en", the present comparison hides the element; the new function sees no inclusion, one exclusion that does not match, and answers that "en" is covered. With the code "ko" the exclusion matches and the answer is false at once.

Mixed lists need a clear rule. An exclusion that matches returns false wherever it stands, so the order of entries does not matter. If the list has at least one inclusion, the code must match one of them; only a list made purely of exclusions covers the remaining codes. "zh-* !zh-TW" thus covers "zh" and "zh-CN", rejects "zh-TW", and also rejects "en", which nothing in the list asks for.

Degenerate texts should behave as they do now. A text of blanks or commas has no entries, so neither flag is set and the function returns false, which keeps the element hidden as the inequality does today. A lone "!" is skipped, so it does not turn into an exclusion of nothing that shows the element everywhere. The mark has to touch its code: in "! ko" the mark is ignored and "ko" is an ordinary inclusion. Blanks around a single code stop mattering, so " ko" now covers "ko", which follows from white space being a separator.

In langHidden the other two branches remain. An empty language still never hides anything, and a missing current language still hides an element that names one. The second case also applies to "!ko": without a current language there is no code to test, and I prefer the existing rule over a special case for exclusions. Comparisons stay case-sensitive, in line with VLLang::getLangByCode, which compares codes exactly.

For fonts, the exact key keeps its priority. fontFor still calls map.find first, and only when that fails does it walk the keys and stop at the first one that covers the code. With {"zh-*":"A","zh-TW":"B"} and the code "zh-TW" the result is B although the family key stands earlier. With {"ko,ja":"A"} and "ja", find fails today and the result is empty; with the new walk it is A. rt::Json keeps its members in order, so "first" means the author's order.

A null value needs care. Today an exact key with null gives the empty text, and that must not start falling through to a list key, because null may be how an author asks for the language's own font. The walk therefore starts only when the exact key is absent, and the first covering key decides even when its value is null. The alternative of skipping null values would make the result depend on two rules instead of one.

Tests should pin each form for visibility: "ko,ja" with "ja" and "en", "zh-*" with "zh", "zh-TW" and "zhx", "!ko" with "ko" and "en", the mixed list, a text of separators, and "!ko" without a current language. For fonts they should cover a list key, an exact key placed after a family key, and an exact key holding null beside a matching list key. Single-code cases belong there as well, because they prove that existing content keeps its meaning.

@@ -4,11 +4,15 @@
  * order: texts and state styles first, then the activity data, then the fonts, which depend on
  * both. Less common values live in the m_rare block, made on first need, so readers must cope with
  * its absence. Display is kept twice: m_display_org is the authored wish, m_display the effective
- * state after the language check.
+ * state after the language check. That check and the keys of the font maps read their text as a
+ * language list: codes separated by commas or white space, "zh-*" for a language together with its
+ * regional codes, and "!ko" for any language but that one.
  */
 #include "vela/engine/format/model/VLElementEtcInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "rt/data/Json.h"
 #include "vela/common/util/StrUtil.h"
@@ -38,7 +42,7 @@
   return StrUtil::nteBool(node.attribute(name), true);
 }
 
-// A JSON object of the attribute (language code -> font family); empty when it is not one.
+// A JSON object of the attribute (language list -> font family); empty when it is not one.
 rt::Json fontMap(const pugi::xml_node& node, const char* name) {
   auto a = node.attribute(name);
   if (!a) return rt::Json::object();
@@ -46,8 +50,68 @@
   return j && j->is_object() ? *j : rt::Json::object();
 }
 
+// The marks of a language list: before a code it excludes, after a code it takes in the regions.
+constexpr char LANG_EXCLUDE = '!';
+constexpr std::string_view LANG_FAMILY = "-*";
+
+bool isLangSeparator(char c) {
+  return c == ',' || VLFormatUtil::isWhiteSpace(c);
+}
+
+// Takes the next entry off the front of the list; empty when the list has no more entries.
+std::string_view takeLangEntry(std::string_view& list) {
+  std::size_t begin = 0;
+  while (begin < list.size() && isLangSeparator(list[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < list.size() && !isLangSeparator(list[end])) ++end;
+  const std::string_view entry = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// One entry, without its exclusion mark, against a code. Case counts. "zh-*" covers "zh" and
+// "zh-TW", but not "zhx".
+bool langEntryCovers(std::string_view entry, std::string_view code) {
+  if (entry.size() <= LANG_FAMILY.size()) return entry == code;
+  const std::size_t stemSize = entry.size() - LANG_FAMILY.size();
+  if (entry.substr(stemSize) != LANG_FAMILY) return entry == code;
+  if (code.substr(0, stemSize) != entry.substr(0, stemSize)) return false;
+  return code.size() == stemSize || code[stemSize] == '-';
+}
+
+// Whether a language list covers a code. A matching exclusion wins wherever it stands. With
+// inclusions in the list the code has to match one of them; a list of exclusions alone covers
+// every other code. A list without entries covers nothing.
+bool langListCovers(std::string_view list, std::string_view code) {
+  // A text that is the code itself needs no splitting, whatever characters the code has.
+  if (list == code) return true;
+  bool hasInclusion = false;
+  bool hasExclusion = false;
+  bool included = false;
+  for (auto entry = takeLangEntry(list); !entry.empty(); entry = takeLangEntry(list)) {
+    const bool excludes = entry.front() == LANG_EXCLUDE;
+    if (excludes) entry.remove_prefix(1);
+    if (entry.empty()) continue;  // a lone mark excludes nothing
+    const bool covers = langEntryCovers(entry, code);
+    if (excludes) {
+      if (covers) return false;
+      hasExclusion = true;
+    } else {
+      hasInclusion = true;
+      included = included || covers;
+    }
+  }
+  return hasInclusion ? included : hasExclusion;
+}
+
+// The key that is the code itself decides, even with a null value; without one, the first key in
+// the author's order whose list covers the code.
 std::string fontFor(const rt::Json& map, const std::string& code) {
   auto it = map.find(code);
+  if (it == map.end()) {
+    it = map.begin();
+    while (it != map.end() && !langListCovers(it.key(), code)) ++it;
+  }
   if (it == map.end() || it->is_null()) return "";
   return StrUtil::nteString(*it, "");
 }
@@ -88,12 +152,13 @@
   rare().*field = std::move(value);
 }
 
-// An element without a language is never hidden by this test; one with a language is hidden unless
-// it equals the current code, and also when no current language is set.
+// An element without a language is never hidden by this test. One with a "data-lang" is hidden
+// unless that list covers the current code: "ko,ja" shows for "ja" and hides for "en". It is also
+// hidden when no current language is set, even if the list only excludes languages.
 bool VLElementEtcInfo::langHidden() const {
   const std::string& l = lang();
   if (l.empty()) return false;
-  return !VLConfig::currentLang || VLConfig::currentLang->code() != l;
+  return !VLConfig::currentLang || !langListCovers(l, VLConfig::currentLang->code());
 }
 
 void VLElementEtcInfo::setOpacity(double o) {
@@ -184,10 +249,11 @@
   if (data) rare().activity_data = std::move(data);
 }
 
-// Puts the current language's font into the styles. The font comes from the node's map under the
-// language code, else from the language itself: with {"en":"A"}, code "en" gives A and "fr" gives
-// lang->font(). The activity style takes the same font when m_sameFont is set, else its own map's
-// entry, with the first font as fallback.
+// Puts the current language's font into the styles. The font comes from the node's map, from the
+// key that is the language code or else the first key that covers it, and without such a key from
+// the language itself: with {"en,de":"A"}, code "en" gives A and "fr" gives lang->font(). The
+// activity style takes the same font when m_sameFont is set, else its own map's entry, found in
+// the same way, with the first font as fallback.
 void VLElementEtcInfo::setupFonts(const pugi::xml_node& node, const VLStylePtr& style) {
   const Kind kind = m_element ? m_element->etcKind() : Kind::Plain;
   VLLangPtr lang;
